The DOS positional check proves too little about what ends up in the file. After the table of transfers it compares four bytes at each of three positions, so bytes that were pending, or bytes damaged next to a write, can go wrong unseen. The whole small file should be compared with what the cases wrote, and bytes read before a transfer should be compared too. Also wanted are writes at and across the end, a read beyond it, and refused positions and counts of 0 or less while bytes are pending, since a lost pending byte is lost data.

The table in the first case is good at checking the logical position, the flags and the result of each transfer. It is weak on the contents of the file. Once the rows are done, the check reopens the file, reads 64 bytes and compares four bytes at 30, 40 and 60 with the pattern that the positional writes used. Everything else in the file is covered by the length check alone.

The fourth byte is the limit because the write at 60 covers 60 to 64, while the 64 bytes read end at 63. Suppose the fifth byte of that write never reaches the file. Position 64 then still holds its first value, 193, where the write should have left 37. The present lines accept this file, because they never look at position 64.

The pending bytes that a row buffers before its transfer are covered even less. The row that reads over pending bytes does see them, because its read from 0 passes over position 10. The row that writes over pending bytes buffers five bytes at logical position 25, and the comparison after the table skips 25 to 29.

There is a second trap in that row. Pending bytes always take the pattern from 500 on, and the pattern function gives 176 for position 500. It also gives 176 for position 25, and the next four values agree as well. So even a comparison of 25 to 29 could not tell a flushed write from a lost one. I start the pattern at 500 plus the logical position instead: the byte at 25 becomes 98 against an old value of 176, and the byte at 10 becomes 246 against 71.

The helper `expected_at` explains why the table is hard to extend. It knows about pending bytes at position 10 only, and only for the row that buffered them. If a later row read position 10 with nothing pending, the helper would expect 71, although the file holds the bytes flushed earlier. It knows nothing of the positional writes either, so a row that reads back an earlier write would fail against a correct library.

I could give that helper more special cases, or add more positions to the list after the table. Both need a hand-kept account of who wrote where, and that is the part that already falls short. An image in memory is simpler: it starts as the 100 pattern bytes, and each write that a case makes goes into it as well. The expected byte for any read is then the image byte at that position, and the image's length follows from the furthest write.

Each row needs to know where its buffered bytes start. I carry the expected position over from the row before, using the `tell` value that the table already states, rather than asking the block. The expectation then stays independent of the code under test. The same value lets the check compare the bytes that `block_read` delivers before a transfer, where the present lines compare only their number.

With the image in place the new rows are short. A write of 5 at 100 starts exactly at the end and grows the file to 105, and a write of 5 at 103 crosses that end and grows it to 108. A read of 20 at 150 lies wholly beyond the end and brings 0. A read of 20 at 95 brings 13, which covers five old bytes and the eight that the two writes added. All four rows leave the logical position at 30 with nothing buffered.

The last new row comes after the count of 0, so that row keeps the state it has today. It reads 10 bytes from 30, which must show the five bytes written at 30, and then reads 20 at 55, which covers the write at 60. It has to be last, or at least not be followed by a plain write row. It leaves read data in the buffer, and a positional write gives that up, while the loop expects an unchanged block from a write row that reads nothing first.

I avoid a write that starts beyond the end. DOS lengthens the file in that case, but the bytes in the gap are whatever the disk held, so the image would have no right value for them. Writes that start at or before the end leave no gap, and they still exercise the growth of the file.

Comparing the whole file needs a separate reader. It takes the length from DOS first, then reads through a block of its own in steps of 64 bytes with `block_read`, so the positional calls do not vouch for themselves. It runs only after the block under test is closed, because DOS may not record a new length until then. This comparison includes every byte that the old list checked, and the separate length check stays, with 108 in place of 100.

The refused positions have a gap of the same kind. They are tried on a block opened with `FB_ACCESS_READ` that has just read 64 bytes, so no bytes can be pending there. The library's contract treats pending bytes differently by reason: a count of 0 or less and a position before the start write nothing, while a position beyond the system's reach is refused only after the pending bytes are written.

A new case pins down both halves. Five bytes are pending at 0, and reads and writes with a count of 0, a count of -1 and a position of -1 must each return 0, leave the header identical and leave the DOS position at 0. For position -1, `errno` must also be `EINVAL`. For the two counts I leave `errno` unchecked, because the contract names no value for them.

Then a read at 2147483648 must return 0 with `EOVERFLOW`, clear all flags and leave the DOS position at 5, which shows that the pending bytes went out. Five more bytes and a refused write at the same position must leave it at 10. After the close, the whole file is compared again: byte 0 must be 198, where the pattern had 1. This case relies on the image and the file that the table leaves behind, so `main` calls it directly after the table and before the files are deleted.

@@ -24,11 +24,36 @@
     return platform_file.seek(handle, 0, FB_SEEK_CURRENT, &position) == 0 ? position : -1;
 }
 
-// The byte the file holds at `at` after the rows before: the pattern, or the
-// pending bytes (pattern from 500 on) that a row wrote at 10.
-unsigned char expected_at(int64_t at, int16_t pending) {
-    return at >= 10 && at < 10 + pending ? dos_check::pattern_at(500 + at - 10)
-                                         : dos_check::pattern_at(at);
+// What the small file must hold: every write that a case makes goes here too.
+unsigned char image[128];
+int32_t image_length = 0;
+
+// Puts n bytes into the image at `at`, which lengthens it when they pass its end.
+void image_write(int64_t at, const unsigned char* from, int16_t n) {
+    std::memcpy(image + at, from, static_cast<std::size_t>(n));
+    if (at + n > image_length) {
+        image_length = static_cast<int32_t>(at + n);
+    }
+}
+
+// Whether the small file is the image, byte for byte and in length. It reads
+// through a block of its own (into `in`); call it with the file closed, since
+// DOS may record a new length only then.
+bool small_file_is_image() {
+    if (dos_check::dos_file_length(small_name) != image_length) {
+        return false;
+    }
+    Block block(64);
+    if (block.get() == nullptr || block_open(block.get(), small_name, FB_ACCESS_READ) != 0) {
+        return false;
+    }
+    bool same = true;
+    for (int32_t at = 0; same && at < image_length; at += 64) {
+        const auto n = static_cast<int16_t>(image_length - at < 64 ? image_length - at : 64);
+        same = block_read(block.get(), in, n) == n &&
+               std::memcmp(in, image + at, static_cast<std::size_t>(n)) == 0;
+    }
+    return block_close(block.get()) == 0 && same;
 }
 
 void transfers_keep_the_logical_position() {
@@ -56,16 +81,27 @@
         {"write, nothing buffered", 0, 0, true, 30, 5, 5, 15},
         {"write over read data", 10, 0, true, 40, 5, 5, 25},
         {"write over pending bytes", 0, 5, true, 60, 5, 5, 30},
+        {"write at the end", 0, 0, true, 100, 5, 5, 30},
+        {"write across the end", 0, 0, true, 103, 5, 5, 30},
+        {"read beyond the new end", 0, 0, false, 150, 20, 0, 30},
+        {"read up to the new end", 0, 0, false, 95, 20, 13, 30},
         {"a count of 0", 0, 0, false, 0, 0, 0, 30},
-    };
+        {"read over read data, earlier writes in both", 10, 0, false, 55, 20, 20, 40},
+    };
+    dos_check::fill_pattern(image, 0, 100);
+    image_length = 100;
+    int64_t logical = 0;  // where the row before left the logical position
     for (const Row& row : rows) {
         dos_check::begin(row.what);
         if (row.read_first > 0) {
             CHECK(block_read(block.get(), in, row.read_first) == row.read_first);
+            CHECK(std::memcmp(in, image + logical, static_cast<std::size_t>(row.read_first)) == 0);
         }
         if (row.write_first > 0) {
-            dos_check::fill_pattern(out, 500, row.write_first);
+            // Not from 500 itself: the pattern there is the one the file holds at 25.
+            dos_check::fill_pattern(out, 500 + logical, row.write_first);
             CHECK(block_write(block.get(), out, row.write_first) == row.write_first);
+            image_write(logical, out, row.write_first);
         }
         const FileBlock before = *block.get();
         const int64_t position = dos_position(block->handle);
@@ -73,7 +109,11 @@
         const int16_t moved = row.write ? block_pwrite(block.get(), row.position, out, row.n)
                                         : block_pread(block.get(), row.position, in, row.n);
         CHECK(moved == row.moved);
+        if (row.write) {
+            image_write(row.position, out, row.moved);
+        }
         CHECK(block_tell64(block.get()) == row.tell);
+        logical = row.tell;
         CHECK((block->flags & (FB_ERROR | FB_EOF)) == 0);
         if (row.write_first == 0 && !(row.read_first > 0 && row.write)) {
             // Nothing pending and no read data given up: all as it was.
@@ -84,18 +124,16 @@
         }
         if (!row.write) {
             for (int16_t i = 0; i < row.moved; ++i) {
-                CHECK(in[i] == expected_at(row.position + i, row.write_first));
+                CHECK(in[i] == image[row.position + i]);
             }
         }
     }
     CHECK(block_close(block.get()) == 0);
+    dos_check::begin("the whole file after the rows");
+    CHECK(small_file_is_image());
+    CHECK(dos_check::dos_file_length(small_name) == 108);
     CHECK(block_open(block.get(), small_name, FB_ACCESS_READ) == 0);
     CHECK(block_read(block.get(), in, 64) == 64);
-    static const int64_t written[] = {30, 40, 60};
-    for (const int64_t at : written) {
-        CHECK(dos_check::holds_pattern(in + at, 1000 + at, 4));
-    }
-    CHECK(dos_check::dos_file_length(small_name) == 100);
 
     dos_check::begin("positions refused before DOS sees them");
     const FileBlock kept = *block.get();
@@ -112,6 +150,54 @@
         CHECK(std::memcmp(&kept, block.get(), sizeof kept) == 0);
     }
     CHECK(block_close(block.get()) == 0);
+}
+
+// Goes on with the small file and its image as the rows above left them.
+void refusals_over_pending_bytes() {
+    dos_check::begin("refusals over pending bytes");
+    Block block(64);
+    CHECK(block_open(block.get(), small_name, FB_ACCESS_READWRITE) == 0);
+    dos_check::fill_pattern(out, 2000, 10);
+    CHECK(block_write(block.get(), out, 5) == 5);
+    struct Untouched {
+        const char* what;
+        int64_t position;
+        int16_t n;
+        int reason;  // 0: errno is not looked at
+    };
+    static const Untouched untouched[] = {
+        {"a count of 0 over pending bytes", 20, 0, 0},
+        {"a negative count over pending bytes", 20, -1, 0},
+        {"before the start over pending bytes", -1, 10, EINVAL},
+    };
+    const FileBlock before = *block.get();
+    for (const Untouched& u : untouched) {
+        dos_check::begin(u.what);
+        errno = 0;
+        CHECK(block_pread(block.get(), u.position, in, u.n) == 0);
+        CHECK(u.reason == 0 || errno == u.reason);
+        errno = 0;
+        CHECK(block_pwrite(block.get(), u.position, out, u.n) == 0);
+        CHECK(u.reason == 0 || errno == u.reason);
+        CHECK(std::memcmp(&before, block.get(), sizeof before) == 0);
+        CHECK(dos_position(block->handle) == 0);
+    }
+
+    dos_check::begin("out of reach, the pending bytes written first");
+    constexpr int64_t beyond = int64_t{INT32_MAX} + 1;
+    errno = 0;
+    CHECK(block_pread(block.get(), beyond, in, 10) == 0 && errno == EOVERFLOW);
+    CHECK(block->flags == 0);
+    CHECK(dos_position(block->handle) == 5);
+    image_write(0, out, 5);
+    CHECK(block_write(block.get(), out, 5) == 5);
+    errno = 0;
+    CHECK(block_pwrite(block.get(), beyond, out, 10) == 0 && errno == EOVERFLOW);
+    CHECK(block->flags == 0);
+    CHECK(dos_position(block->handle) == 10);
+    image_write(5, out, 5);
+    CHECK(block_close(block.get()) == 0);
+    CHECK(small_file_is_image());
 }
 
 void file_object_in_chunks() {
@@ -142,6 +228,7 @@
 
 int main() {
     transfers_keep_the_logical_position();
+    refusals_over_pending_bytes();
     file_object_in_chunks();
     delete_if_exists(small_name);
     delete_if_exists(data_name);
